The ModelTime tests handle the control file and the dates by hand. Both tests write t.ctl, open it into defaults.controlFile, call ReadModelTime and close it again, with no check that the open succeeded, and they leave the closed pointer in the object. The expected dates are raw C arrays that have to be copied through pointer arithmetic with a repeated 4 before they can be compared. Please have each test state just its content, the expected code and the expected dates. A file that cannot be opened should show up as a clear test failure. What the tests check must stay the same.

ReadModelTime works on a stream that its caller has opened and must close. Both ModelTime tests therefore carry the same sequence: WriteFile to t.ctl, std::fopen into s.defaults.controlFile, the call inside ThrownCode, then std::fclose. Only the content and the expected code differ, 0 in one test and 17 in the other. A comment in each test explains the stream handling, which has little to do with what the test is about.

The sequence also has two weak spots. The result of std::fopen is never checked, so a failed open hands a null pointer to ReadModelTime and then to std::fclose, which is undefined behaviour and most likely a crash instead of a readable failure. After a successful run, s.defaults.controlFile still holds the address of a closed stream while the Settings object lives on. Nothing in the rest of either test uses that pointer, but it is a trap for the next check someone adds there.

Settings already has the right pattern. Its Read function writes the content, runs the reader and returns the thrown code, so a test needs a single expectation. I give Settings a sibling, ReadTime, which does the same for the model time and also opens and closes the stream. ThrownCode catches the int that the reader throws, so the std::fclose after it is reached for code 17 just as for code 0. No guard object is needed for that.

The alternative would be ControlSection from core/sectionreader.h, which can bind a component's file slot and restore it when it closes. I prefer the plain stream here. ControlSection reports its own errors on the diagnostics stream, and the reader under test is probably built on the same header, so using it would tie the test's set-up to code close to what is being tested. A std::fopen with a check is short enough, and I include cstdio for it directly instead of relying on another header to bring it in.

The dates have a similar problem. TimeCase stores them as long[4], and C arrays cannot be compared by value, so each expectation builds a std::vector<long> from a pointer and that pointer plus 4. The 4 in the comparison is tied to the 4 in the declaration by nothing but care: if the arrays became shorter, the vector would read past their end. With std::array<long, 4> the length is part of the type, a mismatch does not compile, and the member itself can be passed to EXPECT_EQ. ModelDate would give the fields names, but the header declares no equality for it, so it would need a comparison and a printer of its own.

Take a row whose end is written as 24, 29, 2, 2100 and whose wantEnd is 24, 28, 2, 2100. If endDate is kept as hour 24, day 28, month 2, year 2100, the present lines compare two vectors holding 24, 28, 2, 2100 and pass. With std::array the same four numbers are compared in the same order and the check passes too. If the day stayed 29, both forms would fail, and both would print the four values. The braces in the table rows initialise a std::array just as they do a C array, and the loops over c.start and c.end work unchanged.

For the failing side, take a content on which ReadModelTime throws 17. Today ThrownCode returns 17 and the stream is closed, but the pointer stays set. With ReadTime the returned code is still 17 and controlFile is nullptr afterwards. If t.ctl could not be opened, ReadTime would record a failure naming the path and return -1, which matches neither 0 nor 17, so the expectation in the test fails as well and nothing is called on a null stream.

The checks themselves must not lose anything. The code, both dates, the index of the end date and the last message are still compared, and the date test still names its case when one of them fails. The comment on TimeCase calls the members plain arrays, so it has to change along with their type, and the remark that the caller owns the stream belongs at ReadTime, where the stream is now handled.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -276,6 +278,23 @@
                                         meteoCount, latitude, longitude, meridian, shift, names,
                                         zoneCount, codes);
     });
+  }
+
+  // Writes the content to t.ctl and has the model time read from it; returns the thrown code, or 0
+  // if nothing was thrown. Unlike ReadOutputAndCoordinates, ReadModelTime reads from a stream that
+  // its caller has opened and must close, after a throw as well; both happen here.
+  int ReadTime(const std::string& content) {
+    const std::string path = dir.File("t.ctl");
+    WriteFile(path, content);
+    defaults.controlFile = std::fopen(path.c_str(), "r");
+    if (!defaults.controlFile) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    const int code = ThrownCode([&] { defaults.ReadModelTime(); });
+    std::fclose(defaults.controlFile);
+    defaults.controlFile = nullptr;
+    return code;
   }
 };
 
@@ -428,9 +447,9 @@
 
 struct TimeCase {
   const char* name;
-  // Plain arrays in the order in which the control file lists the values, start before end.
-  long start[4], end[4];         // hour, day, month, year as written
-  long wantStart[4], wantEnd[4]; // as kept
+  // The values in the order in which the control file lists them, start before end.
+  std::array<long, 4> start, end;         // hour, day, month, year as written
+  std::array<long, 4> wantStart, wantEnd; // as kept
 };
 
 TEST(ModelTime, DatesBroughtIntoTheCalendar) {
@@ -463,20 +482,11 @@
       content += std::to_string(v) + " start\n";
     for (long v : c.end)
       content += std::to_string(v) + " end\n";
-    WriteFile(s.dir.File("t.ctl"), content);
-    // Unlike ReadOutputAndCoordinates, ReadModelTime reads from a stream that the caller has
-    // opened and must close.
-    s.defaults.controlFile = std::fopen(s.dir.File("t.ctl").c_str(), "r");
-    EXPECT_EQ(ThrownCode([&] { s.defaults.ReadModelTime(); }), 0) << c.name;
-    std::fclose(s.defaults.controlFile);
+    EXPECT_EQ(s.ReadTime(content), 0) << c.name;
     const torrix::ModelDate& a = s.defaults.startDate;
     const torrix::ModelDate& e = s.defaults.endDate;
-    EXPECT_EQ((std::vector<long>{a.hour, a.day, a.month, a.year}),
-              std::vector<long>(c.wantStart, c.wantStart + 4))
-        << c.name;
-    EXPECT_EQ((std::vector<long>{e.hour, e.day, e.month, e.year}),
-              std::vector<long>(c.wantEnd, c.wantEnd + 4))
-        << c.name;
+    EXPECT_EQ((std::array<long, 4>{a.hour, a.day, a.month, a.year}), c.wantStart) << c.name;
+    EXPECT_EQ((std::array<long, 4>{e.hour, e.day, e.month, e.year}), c.wantEnd) << c.name;
     // The index must belong to the corrected date: for 29 February 2100 it is that of the 28th.
     EXPECT_EQ(s.defaults.endIndex, torrix::dateindex(e)) << c.name;
   }
@@ -496,11 +506,7 @@
   };
   for (const Case& c : cases) {
     Settings s;
-    WriteFile(s.dir.File("t.ctl"), c.content);
-    s.defaults.controlFile = std::fopen(s.dir.File("t.ctl").c_str(), "r");
-    EXPECT_EQ(ThrownCode([&] { s.defaults.ReadModelTime(); }), 17);
-    // The stream is still open after the throw, so the test closes it here as on success.
-    std::fclose(s.defaults.controlFile);
+    EXPECT_EQ(s.ReadTime(c.content), 17);
     EXPECT_EQ(s.diag.Lines().back(), DiagCapture::Line(0, c.message));
   }
 }
